The loader accepts a manifest either at the top level of a bundle or under Resources, but the tests for undecodable manifests only ever place the broken file at the top level. A wrong location or description for a broken manifest under Resources would go unnoticed, although that path is what an operator needs to find the file. Run the undecodable, truncated and directory cases for both places, and check that the error names the place used. Also check that loadOrDefault returns a good manifest found under Resources instead of the default one.

The loader looks for MANIFEST.json in the bundle directory first and then under Resources. The tests I am about to change treat these two places very unequally. A manifest under Resources is written once, with the component "resources", and load has to return it. The tests that expect a decoding failure put their input at bundle / "MANIFEST.json" and nowhere else.

That matters because the error carries a path. BundleManifestError has a location(), and its description starts with "Failed to decode MANIFEST.json at " followed by that path. If load fell back to Resources but built the error from the top-level path, the message would send the reader to a file that does not exist. The present failure tests would still pass, since for them the top-level path is the correct answer.

A concrete input shows the gap. The case "components not strings" holds {"pipelineVersion": 5, "components": [1]} and expects "'components[0]'" in the description. Today this text is written to the top-level file, and error.location() is compared with bundle / "MANIFEST.json". With the new lines the same text is also written to Resources/MANIFEST.json in a fresh bundle. There the expected location is the path under Resources, and the description must start with that longer path before it mentions the key.

There is a second, smaller gap in the same area. In the test that finds the manifest under Resources, only load is called. The failure cases do call loadOrDefault, but they expect the default manifest from it. A loadOrDefault that ignored the Resources manifest and returned the default would get past those checks. Calling it on the bundle whose components are {"resources"} separates the two outcomes, because the default has the components "adapter" and "steering".

I want the two places written down once, so I add an array named manifestPlaces with "MANIFEST.json" and "Resources/MANIFEST.json", in the order in which load looks at them. TempDir's operator/ takes a std::string_view, so an array of string views joins directly onto a bundle. This needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in.

The alternative is a separate set of tests for Resources. That would copy the prefix check, the fragment check and the loadOrDefault check, and the copies could drift apart the next time a case is added. A parameterized gtest fixture would also work, but the file already loops over its cases and marks each one with SCOPED_TRACE. An outer loop in the same manner is the smaller step, and a case added to the table later covers both places without further work.

In the table test I create the TempDir inside the inner loop, as the present code does inside its single loop. This is essential now, not merely tidy. If one bundle served both places, the top-level file from the first round would still be there in the second, and load would find it before it looked under Resources. With a new bundle for each combination, the file under test is the only manifest present. Both trace messages are active at once, so a failing check reports the place as well as the name of the case.

The truncated input needs a little more care. The text {"pipelineVersion": 5, is parsed directly to obtain the JSON library's own message, and that message depends only on the text. I therefore leave that step outside the loop and move the bundle and the file writing into it. For each place the description must still end with the library's message. I add a check of location() there too, because at present this test looks only at the kind and the description's ending, so it says nothing about which path the error holds.

The ASSERT_GE before the subtraction stays inside the loop, next to the substr call it protects. If it fails, it returns from the whole test, so the second place is not tried in that run. I accept that, because the trace still says which place failed, and a description shorter than the library's message is wrong whichever place it came from.

The directory case gets the same treatment. Today it creates a directory at the top-level path and checks only that the kind is decodeFailed. The new lines create a directory at each place in turn and also compare location() with the path that was created. For Resources this expects that an existing path which cannot be read as a file counts as found, just as it does at the top level. The loader probably tests mere existence in both places, but its implementation still has to be checked on this point, since a stricter test for the second place would give fileMissing instead.

Few other things need to change. writeTextFile creates missing parent directories, so the Resources folder needs no setup of its own, and create_directories does the same for the directory case. The description for a manifest under Resources should use the same wording, because decodeFailed receives only a location and the underlying message. No production code is involved, and the table of cases keeps its inputs and expected fragments, so every present top-level check is still made.

What these tests should pin down is the link between the file that was read and the path that is reported. For each bad input that means the kind, the exact location and, where the description is examined, the path or the parser's message within it. I leave one related question alone, namely what happens when a broken top-level manifest sits beside a good one under Resources. The loader's contract says that it reads the first "else" the second, which can be understood in two ways, and a test should not settle that by guessing. The new cases therefore keep to bundles with a single manifest, where the expected path is not in doubt.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/test_support.h"
 
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The places in a bundle where load looks for the manifest, in that order. The decoding failure tests run
+// once for each, in a fresh bundle that has no manifest at the other place.
+constexpr std::string_view manifestPlaces[] = {"MANIFEST.json", "Resources/MANIFEST.json"};
 
 // Returns the error by value so that a test can look at several of its fields. An exception of
 // another type is not caught and fails the calling test.
@@ -57,6 +62,8 @@
     testing::writeTextFile(bundle / "Resources" / "MANIFEST.json",
                            R"({"pipelineVersion": 5, "components": ["resources"]})");
     EXPECT_EQ(BundleManifestLoader::load(bundle.path()).components, std::vector<std::string>{"resources"});
+    // A manifest that loads is passed through; the default must not replace it.
+    EXPECT_EQ(BundleManifestLoader::loadOrDefault(bundle.path()).components, std::vector<std::string>{"resources"});
 
     testing::writeTextFile(bundle / "MANIFEST.json",
                            R"({"pipelineVersion": 5, "components": ["top"], "builtAt": "x"})");
@@ -78,31 +85,32 @@
         {"components not strings", R"({"pipelineVersion": 5, "components": [1]})", "'components[0]'"},
         {"not an object", R"([5])", "'pipelineVersion'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir bundle;
-        testing::writeTextFile(bundle / "MANIFEST.json", c.text);
-        const auto error = loadError(bundle.path());
-        EXPECT_EQ(error.kind(), BundleManifestError::Kind::decodeFailed);
-        EXPECT_EQ(error.location(), bundle / "MANIFEST.json");
-        const std::string description = error.what();
-        // rfind with start position 0 can match only at the beginning, so a result of 0 means that
-        // the description starts with this prefix.
-        EXPECT_EQ(
-            description.rfind("Failed to decode MANIFEST.json at " + (bundle / "MANIFEST.json").string() + ": ", 0), 0u)
-            << description;
-        EXPECT_NE(description.find(c.descriptionEnd), std::string::npos) << description;
-        // loadOrDefault hides decoding failures too, not just a missing file.
-        EXPECT_EQ(BundleManifestLoader::loadOrDefault(bundle.path()), BundleManifest::defaultManifest());
+    for (const auto place : manifestPlaces) {
+        SCOPED_TRACE(place);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir bundle;
+            const fs::path manifestPath = bundle / place;
+            testing::writeTextFile(manifestPath, c.text);
+            const auto error = loadError(bundle.path());
+            EXPECT_EQ(error.kind(), BundleManifestError::Kind::decodeFailed);
+            EXPECT_EQ(error.location(), manifestPath);
+            const std::string description = error.what();
+            // rfind with start position 0 can match only at the beginning, so a result of 0 means that
+            // the description starts with this prefix.
+            EXPECT_EQ(description.rfind("Failed to decode MANIFEST.json at " + manifestPath.string() + ": ", 0), 0u)
+                << description;
+            EXPECT_NE(description.find(c.descriptionEnd), std::string::npos) << description;
+            // loadOrDefault hides decoding failures too, not just a missing file.
+            EXPECT_EQ(BundleManifestLoader::loadOrDefault(bundle.path()), BundleManifest::defaultManifest());
+        }
     }
 }
 
 TEST(BundleManifestLoader, InvalidJsonDescriptionEndsWithReaderMessage) {
-    TempDir bundle;
     // Ends after the comma, so the object is never closed and the JSON parser itself must fail,
     // before any key is looked at.
     const std::string text = R"({"pipelineVersion": 5,)";
-    testing::writeTextFile(bundle / "MANIFEST.json", text);
     std::string readerMessage;
     try {
         // The same text is parsed directly to obtain the library's message, so the test does not
@@ -115,21 +123,32 @@
     }
     // An empty message would match the end of any description and make the last check meaningless.
     ASSERT_FALSE(readerMessage.empty());
-    const auto error = loadError(bundle.path());
-    EXPECT_EQ(error.kind(), BundleManifestError::Kind::decodeFailed);
-    const std::string description = error.what();
-    // The sizes are unsigned, so the subtraction below would wrap round if the description were
-    // the shorter one.
-    ASSERT_GE(description.size(), readerMessage.size());
-    EXPECT_EQ(description.substr(description.size() - readerMessage.size()), readerMessage) << description;
+    for (const auto place : manifestPlaces) {
+        SCOPED_TRACE(place);
+        TempDir bundle;
+        testing::writeTextFile(bundle / place, text);
+        const auto error = loadError(bundle.path());
+        EXPECT_EQ(error.kind(), BundleManifestError::Kind::decodeFailed);
+        EXPECT_EQ(error.location(), bundle / place);
+        const std::string description = error.what();
+        // The sizes are unsigned, so the subtraction below would wrap round if the description were
+        // the shorter one.
+        ASSERT_GE(description.size(), readerMessage.size());
+        EXPECT_EQ(description.substr(description.size() - readerMessage.size()), readerMessage) << description;
+    }
 }
 
 TEST(BundleManifestLoader, ManifestDirectoryIsDecodeFailure) {
-    TempDir bundle;
-    // The path exists but cannot be read as a file, which must count as a decoding failure and not
-    // as a missing manifest.
-    fs::create_directories(bundle / "MANIFEST.json");
-    EXPECT_EQ(loadError(bundle.path()).kind(), BundleManifestError::Kind::decodeFailed);
+    for (const auto place : manifestPlaces) {
+        SCOPED_TRACE(place);
+        TempDir bundle;
+        // The path exists but cannot be read as a file, which must count as a decoding failure and not
+        // as a missing manifest.
+        fs::create_directories(bundle / place);
+        const auto error = loadError(bundle.path());
+        EXPECT_EQ(error.kind(), BundleManifestError::Kind::decodeFailed);
+        EXPECT_EQ(error.location(), bundle / place);
+    }
 }
 
 TEST(BundleManifestLoader, ValidateAcceptsOnlyVersionFive) {
